The small journals with fully written-out WTBL9a and WTBL9b are run for input department 1 only. A total department gets its tables by another route, straight from the journal, so a slip there in a category, a sign or a listed side could pass unnoticed.

Run the same journals for a total department that has department 1 as a member, and expect the same two tables. For the total with apportioned shares, also check that the run leaves the work journal empty, and that building the tables through the members' work journal gives the same figures. Existing checks stay.

The golden loop adds a case's lines, calls selectInput(1), runs runStandardMethod over kFrom to kTo and compares both tables whole. The call to selectInput(1) is fixed inside the loop, so each of these journals exercises an input department and nothing else. These are the strictest comparisons available, because filled() returns whole rows and a column that should have stayed empty shows up as a failure.

That matters because the program has two routes to the same tables. For an input department they come from its work journal. For a total department MakeTaxTablesOfTotal reads the journal once and sums and lists the rows as it goes, and its declared contract is that the result equals that of MakeTaxWorkVouchers, MakeTaxSummaryTable and MakeTaxDetailTable. Two implementations with one promised result should be held to one set of expectations.

The simplest way is to let the golden journals be run by whichever department the caller makes current. I turn the body of the golden test into a fixture method, expectGoldenTables, which receives the selection as a std::function and calls it where selectInput(1) stands now. The input test passes a lambda with selectInput(1), so its sequence of adding lines, selecting, running and comparing stays as it is. The expected rows remain in one place, which is better than a second copy for the total that could drift away from the first.

For the total I choose department 0 with members 1 and 2. The lines' FlgT defaults to 1, so they all belong to department 1 and department 2 contributes nothing. The expected tables are therefore exactly those of department 1 alone, and the check also shows that a member without lines adds no row. I assert buildsTotalJournal before the loop, because otherwise a selection that quietly fell back to an input department would make the whole test repeat the first one.

There is one trap in looping over a total. The existing total test states that the run leaves the last member current: after selectTotal(0, {1, 3}), CurBumonNo is 3 and CurBumonCode is "3". With members 1 and 2 the first golden case would leave department 2 current, and the second case would start from there instead of from the total. So the current department has to be put back before each case.

I could call selectTotal again for each case, but whether that helper may be repeated within one fixture would still have to be checked. The two fields are what a run is documented to move, so I note CurBumonNo and CurBumonCode right after the selection and write them back. The fixture method restoreDepartment returns a function that does this, and that function is exactly what expectGoldenTables accepts. On the first case it writes back the values already there, which is harmless.

The golden journals have no line shared between departments, so they say nothing about apportionment on the two routes. The existing total test does have such a line: voucher 990001 appears there with a share of 1500. I extend that test instead of building another journal. After the run I expect zero rows in the work folder's denpyou1, since the direct route is meant to leave it empty. Today nothing at the end of that test looks at it; the last checks there are the two on the current department.

Then I keep the run's WTBL9a and the main columns of WTBL9b, make the total current again and take the three steps through the work journal. Both tables are emptied in between. Without that, a step that wrote nothing would leave the run's own rows in place and the comparison would pass for no reason. I also expect the work journal to hold rows after MakeTaxWorkVouchers, without fixing a number, because that journal probably also carries a combined department-0 row and its exact size is not this test's concern.

The detail rows are compared in the order "denpyoNo, kin". The two shares of 990001 have the same voucher number, and I do not want the test to depend on which of them is numbered first. SNo is therefore left out of the columns compared. For the golden journals the order by SNo is kept as it is, since no voucher line is split there and the numbering should be the same on both routes.

With values: today the golden loop starts each case with department 1 current, and the total test ends once it has seen CurBumonNo 3. Afterwards the same cases also run with the total current, and the apportioned total goes back from 3 to the department noted after selectTotal(0, {1, 3}) before its second build. The 1500 share of 990001-01 must then appear again from the work journal. No program code changes, and the only new header is functional.

@@ -4,6 +4,8 @@
 
 #include "platform/db/Database.h"
 #include "statements/tax/ConsumptionTax.h"
+
+#include <functional>
 
 using namespace taxtest;
 using pel::statements::runStandardMethod;
@@ -25,9 +27,24 @@
 
 }  // namespace
 
-class Syohizei : public TaxYear {};
-
-TEST_F(Syohizei, GoldenTablesOfSmallJournals)
+class Syohizei : public TaxYear {
+protected:
+    // Runs each golden journal over the department that select makes current. The lines are all
+    // of department 1, so it has to be that department or a total that takes it.
+    void expectGoldenTables(const std::function<void()>& select);
+
+    // A run over a total department leaves its last member current. The function returned here
+    // makes the department that is current now current again.
+    std::function<void()> restoreDepartment()
+    {
+        return [this, no = st().CurBumonNo, code = st().CurBumonCode] {
+            st().CurBumonNo = no;
+            st().CurBumonCode = code;
+        };
+    }
+};
+
+void Syohizei::expectGoldenTables(const std::function<void()>& select)
 {
     // A null category means that side has no category.
     const QVariant none;
@@ -73,14 +90,27 @@
         // The cases share one fixture, so the vouchers of the previous case are deleted first.
         aaa().exec(QStringLiteral("DELETE FROM denpyou1"));
         for (const Line& l : c.lines) add(l);
-        // Department 1 matches the lines, since their FlgT defaults to 1.
-        selectInput(1);
+        // The lines belong to department 1, since their FlgT defaults to 1.
+        select();
         runStandardMethod(dm(), kFrom, kTo);
         // WTBL9a is ordered by account code and WTBL9b by its own SNo, which numbers each side of
         // the journal in turn.
         EXPECT_EQ(filled(QStringLiteral("WTBL9a"), QStringLiteral("code")), c.summary);
         EXPECT_EQ(filled(QStringLiteral("WTBL9b"), QStringLiteral("SNo")), c.detail);
     }
+}
+
+TEST_F(Syohizei, GoldenTablesOfSmallJournals)
+{
+    expectGoldenTables([this] { selectInput(1); });
+}
+
+TEST_F(Syohizei, GoldenTablesOfATotalDepartment)
+{
+    // Department 2 has no lines, so the total's tables are those of department 1 alone.
+    selectTotal(0, {1, 2});
+    ASSERT_TRUE(pel::statements::buildsTotalJournal(st()));
+    expectGoldenTables(restoreDepartment());
 }
 
 TEST_F(Syohizei, RunWritesThePeriodAndLeavesTheTaxFactorsAtItsStart)
@@ -119,6 +149,7 @@
     // The members are 1 and 3, so department 2's 5,000 is left out. Total kin = 1,000 + 3,000 +
     // 500 + 1,500 = 6,000.
     selectTotal(0, {1, 3});
+    const std::function<void()> backToTotal = restoreDepartment();
     runStandardMethod(dm(), kFrom, kTo);
 
     // Departments 1 and 3 with their shares 500 and 1500 of the department-0 line; department 2
@@ -137,6 +168,26 @@
     // After the run the current department is left at the last member taken, 3.
     EXPECT_EQ(st().CurBumonNo, 3);
     EXPECT_EQ(st().CurBumonCode, QStringLiteral("3"));
+    // The run reads the journal directly and leaves the work journal empty.
+    EXPECT_EQ(www().rowCount(QStringLiteral("denpyou1")), 0);
+
+    // The same total by way of the members' work journal gives the same tables. They are emptied
+    // in between, so that the rows compared are not those of the run.
+    const QStringList columns{QStringLiteral("denpyoNo"), QStringLiteral("code"), QStringLiteral("flgC"),
+                              QStringLiteral("kin"), QStringLiteral("kin1"), QStringLiteral("hizuke"),
+                              QStringLiteral("kubun")};
+    const QString order = QStringLiteral("denpyoNo, kin");
+    const QStringList summary = filled(QStringLiteral("WTBL9a"), QStringLiteral("code"));
+    const QList<QStringList> detail = rows(QStringLiteral("WTBL9b"), columns, order);
+    www().exec(QStringLiteral("DELETE FROM WTBL9a"));
+    www().exec(QStringLiteral("DELETE FROM WTBL9b"));
+    backToTotal();
+    pel::statements::MakeTaxWorkVouchers(dm());
+    EXPECT_GT(www().rowCount(QStringLiteral("denpyou1")), 0);
+    pel::statements::MakeTaxSummaryTable(www(), kFrom, kTo);
+    pel::statements::MakeTaxDetailTable(dm(), kFrom, kTo);
+    EXPECT_EQ(filled(QStringLiteral("WTBL9a"), QStringLiteral("code")), summary);
+    EXPECT_EQ(rows(QStringLiteral("WTBL9b"), columns, order), detail);
 }
 
 TEST_F(Syohizei, EveryCategoryHasItsColumnOrOnlyTheTotal)
